The one-argument CodecHelpAddress is meant to put a movie's own video code into the help address, but its checks only use a path that does not exist. An address that always left the code out would still pass. Check it with a real AVI file, with and without a product web site, and with an audio-only file. The shared site setting must be restored even if the test stops early.

The one-argument CodecHelpAddress is documented to probe the movie's code and to use ProductWebSite(), falling back to the local page when there is no web site. The present checks call it only with "/nowhere/clip.webm". That path yields "codecs.htm" without a site, and the site's address ending in "codec.php?format=webm" with one. No code appears in either result, so an overload that skipped the probe and always passed 0 would satisfy both checks. The join between the probe and the address is the whole point of this overload, and these lines leave it unpinned.

The check needs a file with a readable code, so I write an AVI with one "vids" stream whose handler is XVID into a TempFolder. With the site set, CodecHelpAddress(path) must end in "codec.php?format=avi&fourcc=xvid", because the documented address lower-cases the code. An overload that dropped the code would stop at "format=avi" and fail here, while the webm check would still pass. Before the site is set, the same file must give "codecs.htm", which shows that a readable code does not override the fallback.

The opposite case matters too: a file that exists but has no video stream. I overwrite the same path with an AVI that has only an "auds" stream, and the address must then end in "format=avi" with no fourcc parameter. The audio handler is deliberately non-zero, with 0x55 as its first byte. If it were all zeros, a probe that wrongly took the audio stream's handler would also return 0, and the check would miss the mistake. Reusing the path also means that a code remembered from the first call would show up as a wrong address.

The second write happens while the site is set, and a failed ASSERT_TRUE returns from the test at once. Today the setting is put back by a plain SetProductWebSite(before) on the last line, which is sufficient because only EXPECT_EQ checks stand between it and the call that sets the site. With an assertion in between, an early return would leave the changed site behind for later tests in the same process. I could write both files before setting the site, but then the restoration would still depend on nobody adding an assertion later. A small scoped class that saves ProductWebSite() in its constructor and restores it in its destructor removes that dependency. It is not copyable, so the saved value is restored by one object only.

The variable before stays, because the check that a build names no web site by default still compares it with an empty string. Both webm checks keep their expected values. I leave out an AVI stored under another extension: the probe probably goes by content alone, but its description does not promise that, so I would rather not pin it here.

@@ -47,6 +47,21 @@
                            List("movi", Chunk("00dc", "xyz"));
   return Chunk("RIFF", body);
 }
+
+// Sets the product web site while it lives and then puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedProductWebSite {
+ public:
+  explicit ScopedProductWebSite(const std::string& address) : before_(ProductWebSite()) {
+    SetProductWebSite(address);
+  }
+  ~ScopedProductWebSite() { SetProductWebSite(before_); }
+  ScopedProductWebSite(const ScopedProductWebSite&) = delete;
+  ScopedProductWebSite& operator=(const ScopedProductWebSite&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(CodecProbe, ReadsTheHandlerOfTheFirstVideoStream) {
   TempFolder folder("probe");
@@ -111,12 +126,18 @@
 
   const std::string before = ProductWebSite();
   EXPECT_EQ(before, "") << "a build names no web site unless its packager sets one";
-  // With no web site set, the address is a local page. The shared setting is restored afterwards
-  // so later tests see it unchanged.
+  // With no web site set, the address is a local page, even for a movie whose code can be read.
+  TempFolder folder("help");
+  const std::string path = folder / "movie.avi";
+  ASSERT_TRUE(WriteFileBytes(path, Avi(StreamList("vids", "XVID"))));
   EXPECT_EQ(CodecHelpAddress("/nowhere/clip.webm"), "codecs.htm");
-  SetProductWebSite("http://other.example/");
+  EXPECT_EQ(CodecHelpAddress(path), "codecs.htm");
+  // With one set, the address carries the code probed from the file, if it has a video stream.
+  const ScopedProductWebSite other("http://other.example/");
   EXPECT_EQ(CodecHelpAddress("/nowhere/clip.webm"), "http://other.example/codec.php?format=webm");
-  SetProductWebSite(before);
+  EXPECT_EQ(CodecHelpAddress(path), "http://other.example/codec.php?format=avi&fourcc=xvid");
+  ASSERT_TRUE(WriteFileBytes(path, Avi(StreamList("auds", std::string("\x55\0\0\0", 4)))));
+  EXPECT_EQ(CodecHelpAddress(path), "http://other.example/codec.php?format=avi");
 }
 
 }  // namespace
